Several haircut tests look at only some of the six animals. The fall time is checked for three, and the back key and the cancelled touch for one each. A wrong record or a special case in another salon could slip through. Please run these checks in every salon, and let the hop and fall results carry the animal's name instead of a number.

Also cover what is unchecked today:
- a second haircut starting like the first
- the other tool buttons staying dead while the scissors are out
- uncut tufts staying put
- overlapping tufts in each salon
- a touch cancelled with no tuft, one tuft or every tuft cut

The salon is one shared design over a record per animal, so each haircut rule has two sources of error: the shared code and the animal's record. A test that opens one salon exercises the shared code but says nothing about the other five records. The gap is clearest in the tests that name a single class. The back key test opens only `Rhino_HairSalon`, and the cancelled touch test opens only `Duck_HairSalon`.

The fall test has the same problem in a milder form. Its comment says the tiger's tufts fall for 0.5 s and the others' for 0.3 s, yet the list holds only the tiger, the giraffe and the duck. If the rhino's record were given 0.5 s by mistake, no fall case would open that salon. With a rhino case expecting 0.3 s, the tuft would still be on its way down when the test expects it at `landing()`, and the failure would point at the right animal.

The suite `HaircutOfEverySalon` already exists and is instantiated over `kSalons` with `salonName`, so the simplest route is to turn the back key and cancelled touch tests into `TEST_P` cases of that suite and open `GetParam()`. A second parameterized fixture would only repeat what this one does. A loop over `kSalons` inside one test would be worse, because each salon needs the fresh engine that the fixture's set-up provides. The visible effect is that these tests now run under the suite's name with the animal as suffix, so a filter on the old `SalonTest` names has to follow.

The hop and fall cases cannot simply use `SalonCase`, because they carry extra expectations: a tuft number with two points, or a duration. I keep `HopCase` and `FallCase` and give each a `name` as its first member. Two small functions, `hopName` and `fallName`, hand that name to GoogleTest in the same way `salonName` does. Today the first hop case is reported with the suffix `/0`; with the name function it is `/Hippo`. The comment warning that inserting a case renames the later ones then no longer holds, so it goes.

The comment above `HopCase` says that two tufts hop elsewhere, while the list below it has three cases: the hippo's tuft 7, the rhino's tuft 6 and the giraffe's tuft 10. I reword it to say what the cases are, one each from those three animals, without claiming a total for the records.

The fall durations stay as literals in the case list. I could read `tuftFallDuration` from `animal()` and drop the extra member, but then the test would agree with whatever the record says, and a wrong record would pass. Independent numbers are the point of this test, so the elephant, the rhino and the hippo each get an explicit 0.3f.

The fall test cuts tuft 1 and then looks only at that tuft. I add the other side of the rule: after the landing, `tuftsCut()` is still 1, and the remaining tufts are at their recorded spots with scale 1. This would catch a fall action started on the wrong sprite or on more than one. I do not check for running actions on the uncut tufts, because whether they have an idle motion is not something this test should decide.

The end of the long haircut test picks the scissors again but looks only at the cut count and at `hairTufts[0]`. Its comment promises that every tuft comes back, so the position check becomes a loop over all tufts. I also check that the second haircut begins like the first: `toolMode` is `SalonToolHaircut`, the scissors are back at (170, 183), the loop under `scissorSoundId` is playing and the buttons are disabled. A salon that forgot to restart the sound after the first finish passes under the present lines and fails under the new ones.

`toolsDisabled` tells me that the items report themselves as disabled, but not that a tap on them does nothing. The new test taps the haircut, comb and nail buttons while the scissors are in hand and expects the same tool, the same sound id and no trace of the other tools in `combOn` and `cutterState`. I deliberately do not check the cut count there, since a tap is also a touch the salon sees, and its probe might lie over some tuft.

Overlapping tufts need more care than a change of parameter. The elephant test lays tuft 3 over tuft 2 and ends with a move that must cut nothing more. In another salon, tuft 1 or a later uncut tuft could also lie under the probe and spoil those counts. I therefore leave the elephant test as it is and add one for each salon that first calls `cutUntil(2)`, which leaves only the last two tufts uncut. The last is then laid over the one before it, and no other uncut tuft can interfere.

For a salon with eight tufts, that test starts with six cut. The first move over the shared spot must cut tuft 7 and leave tuft 8, and the move one unit to the side must cut tuft 8. If one move cut everything under the probe, the check that `tuftCut[last]` is still 0 would fail after the first move.

The cancelled touch test says in its comment that the haircut ends however many tufts remain, but it tries only one cut. I make it go through three rounds, with all tufts left, all but one, and none. With eight tufts that means 0, 1 and 8 cuts before the cancel, where the present lines give only the single cut. The round with none left matters because an ordinary lift would end the haircut there too, so a cancel must not fall between the two paths. Each round starts with a new pick, which also shows that a cancelled haircut leaves the button usable.

In that test I take the tuft count from `animal().tufts` and not from `hairTufts`, because the count is needed before the first pick and the sprites may not exist until then. `cutUntil(tufts)` cuts nothing, and `cutUntil(tufts - 1)` moves over the first tuft just as the present lines do, so the old case survives as the middle round. Asserting the loop is on before each cancel keeps the later `EXPECT_FALSE` from passing merely because no sound ever started.

One assumption still has to be checked by running the suite: the fall test expects tuft 1 to be above its landing shortly before the fall ends, and the elephant, rhino and hippo records probably satisfy that, since a fall that went upwards would make no sense. Apart from that, the added checks rest on rules the tests already state for at least one animal or on the salon's own description that only one tool is in use at a time. No check is loosened, and no program code has to change.

@@ -81,7 +81,15 @@
   // A new pick brings every tuft back uncut to its spot.
   pickHaircut();
   EXPECT_EQ(tuftsCut(), 0);
-  EXPECT_EQ(at(salon->hairTufts[0]), animal().tufts[0].spot);
+  for (std::size_t i = 0; i < salon->hairTufts.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(at(salon->hairTufts[i]), animal().tufts[i].spot);
+  }
+  // The second haircut starts like the first: scissors out, loop on, buttons disabled.
+  EXPECT_EQ(salon->toolMode, SalonToolHaircut);
+  EXPECT_EQ(at(salon->scissor), Vec2(170, 183));
+  EXPECT_TRUE(audio().isLooping(salon->scissorSoundId));
+  EXPECT_TRUE(toolsDisabled(salon));
 }
 
 TEST_P(HaircutOfEverySalon, EveryCutTuftEndsAtItsLandingShrunkAway) {
@@ -101,8 +109,27 @@
   }
 }
 
-// Two tufts hop somewhere else before they fall.
+TEST_P(HaircutOfEverySalon, NoToolButtonAnswersWhileTheScissorsAreOut) {
+  open(GetParam());
+  pickHaircut();
+  const unsigned scissors = salon->scissorSoundId;
+  // The cut count is left alone: a tap is also a touch of the salon, and its probe may meet a tuft.
+  pickHaircut();
+  pickComb();
+  pickNails();
+  EXPECT_EQ(salon->toolMode, SalonToolHaircut);
+  EXPECT_EQ(salon->combOn, 0);
+  EXPECT_EQ(salon->cutterState, CutterIdle);
+  EXPECT_TRUE(toolsDisabled(salon));
+  // The same id: the second tap on the haircut button started no new loop.
+  EXPECT_EQ(salon->scissorSoundId, scissors);
+  EXPECT_TRUE(audio().isLooping(scissors));
+}
+
+// Tufts that hop somewhere else before they fall: one case each from the hippo, the rhino and the
+// giraffe.
 struct HopCase {
+  const char* name;  // the animal, shown in the test's name
   // The tuft number counts from 1, so the hippo's tuft 7 is hairTufts[6]. The landing keeps the
   // hop's x and changes only y, as in {464, 236} to {464, 100}.
   HairSalon* (*create)();
@@ -136,15 +163,18 @@
   EXPECT_EQ(at(salon->hairTufts[index]), GetParam().landing);
 }
 
-// Without a name function these cases are numbered in the order listed, so inserting one in the
-// middle renames those after it.
+std::string hopName(const ::testing::TestParamInfo<HopCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Salon, TuftHop,
-                         ::testing::Values(HopCase{&makeSalon<Hippo_HairSalon>, 7, {464, 236}, {464, 100}},
-                                           HopCase{&makeSalon<Rhino_HairSalon>, 6, {357, 431}, {357, 100}},
-                                           HopCase{&makeSalon<Giraffe_HairSalon>, 10, {281, 681}, {281, 250}}));
-
-// The tiger's tufts fall for 0.5 s, the others' for 0.3 s.
+                         ::testing::Values(HopCase{"Hippo", &makeSalon<Hippo_HairSalon>, 7, {464, 236}, {464, 100}},
+                                           HopCase{"Rhino", &makeSalon<Rhino_HairSalon>, 6, {357, 431}, {357, 100}},
+                                           HopCase{"Giraffe", &makeSalon<Giraffe_HairSalon>, 10, {281, 681}, {281, 250}}),
+                         hopName);
+
+// The tiger's tufts fall for 0.5 s, the others' for 0.3 s. The times are written out here rather
+// than read from the animal's record, so that a wrong record fails.
 struct FallCase {
+  const char* name;  // the animal, shown in the test's name
   HairSalon* (*create)();
   float fallSeconds;
 };
@@ -167,12 +197,25 @@
   seconds(0.1f);
   EXPECT_EQ(at(tuft), animal().tufts[0].landing());
   EXPECT_LT(tuft->scaleX(), 1);  // shrinking
-}
+  // The cut touched no other tuft.
+  EXPECT_EQ(tuftsCut(), 1);
+  for (std::size_t i = 1; i < salon->hairTufts.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(at(salon->hairTufts[i]), animal().tufts[i].spot);
+    EXPECT_EQ(salon->hairTufts[i]->scaleX(), 1);
+  }
+}
+
+std::string fallName(const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Salon, TuftFall,
-                         ::testing::Values(FallCase{&makeSalon<Tiger_HairSalon>, 0.5f},
-                                           FallCase{&makeSalon<Giraffe_HairSalon>, 0.3f},
-                                           FallCase{&makeSalon<Duck_HairSalon>, 0.3f}));
+                         ::testing::Values(FallCase{"Tiger", &makeSalon<Tiger_HairSalon>, 0.5f},
+                                           FallCase{"Elephant", &makeSalon<Elephant_HairSalon>, 0.3f},
+                                           FallCase{"Duck", &makeSalon<Duck_HairSalon>, 0.3f},
+                                           FallCase{"Rhino", &makeSalon<Rhino_HairSalon>, 0.3f},
+                                           FallCase{"Giraffe", &makeSalon<Giraffe_HairSalon>, 0.3f},
+                                           FallCase{"Hippo", &makeSalon<Hippo_HairSalon>, 0.3f}),
+                         fallName);
 
 TEST_F(SalonTest, AMoveCutsOnlyTheFirstUncutTuftUnderTheProbe) {
   open(&makeSalon<Elephant_HairSalon>);
@@ -196,8 +239,28 @@
   EXPECT_EQ(tuftsCut(), 2);
 }
 
-TEST_F(SalonTest, LeavingByTheBackKeyMidHaircutStopsTheScissorLoopButNotTheOthers) {
-  open(&makeSalon<Rhino_HairSalon>);
+TEST_P(HaircutOfEverySalon, TheLastTwoTuftsLaidTogetherTakeTwoMoves) {
+  open(GetParam());
+  pickHaircut();
+  ASSERT_GE(salon->hairTufts.size(), 2u);
+  const std::size_t last = salon->hairTufts.size() - 1;
+  // With every other tuft cut, the probe can meet no uncut tuft but these two, wherever the
+  // animal's tufts lie.
+  fingerDown();
+  cutUntil(2);
+  ASSERT_EQ(salon->tuftCut[last - 1], 0);
+  ASSERT_EQ(salon->tuftCut[last], 0);
+  salon->hairTufts[last]->setPosition(at(salon->hairTufts[last - 1]));
+  const Vec2 finger = scissorsFor(centerOf(salon->hairTufts[last - 1]));
+  fingerMove(finger);
+  EXPECT_EQ(salon->tuftCut[last - 1], 1);
+  EXPECT_EQ(salon->tuftCut[last], 0);
+  fingerMove(finger + Vec2(1, 0));
+  EXPECT_EQ(salon->tuftCut[last], 1);
+}
+
+TEST_P(HaircutOfEverySalon, LeavingByTheBackKeyMidHaircutStopsTheScissorLoopButNotTheOthers) {
+  open(GetParam());
   // A second loop of the same sound file, told apart only by its id. It shows that leaving stops
   // the scissors by id and not by file name.
   const unsigned other = stage::Audio::shared().playEffect("Scissor.m4a", true);
@@ -219,20 +282,28 @@
   EXPECT_TRUE(audio().isLooping(other));
 }
 
-TEST_F(SalonTest, ALostTouchPutsTheScissorsAwayWithTheirSound) {
-  open(&makeSalon<Duck_HairSalon>);
-  pickHaircut();
-  fingerDown();
-  fingerMove(scissorsFor(centerOf(salon->hairTufts[0])));
-  // Only one tuft is cut here, so an ordinary lift would keep the scissors in hand. A cancelled
-  // touch ends the haircut however many tufts remain, and it clears the cut marks too.
-  touchCancel(kFinger, 0, 0);
-  frames();
-  EXPECT_EQ(salon->toolMode, SalonToolNone);
-  EXPECT_EQ(at(salon->scissor), Vec2(10000, 10000));
-  EXPECT_FALSE(audio().isLooping(salon->scissorSoundId));
-  EXPECT_TRUE(toolsEnabled(salon));
-  EXPECT_EQ(tuftsCut(), 0);
+TEST_P(HaircutOfEverySalon, ALostTouchPutsTheScissorsAwayWithTheirSound) {
+  open(GetParam());
+  const int tufts = static_cast<int>(animal().tufts.size());
+  // With tufts left, an ordinary lift would keep the scissors in hand. A cancelled touch ends the
+  // haircut however many tufts remain, and it clears the cut marks too. Each round picks the
+  // scissors anew, so the button must work again after a cancelled haircut.
+  for (const int left : {tufts, tufts - 1, 0}) {
+    SCOPED_TRACE(left);
+    pickHaircut();
+    ASSERT_EQ(salon->toolMode, SalonToolHaircut);
+    fingerDown();
+    cutUntil(left);
+    ASSERT_EQ(tuftsCut(), tufts - left);
+    ASSERT_TRUE(audio().isLooping(salon->scissorSoundId));
+    touchCancel(kFinger, 0, 0);
+    frames();
+    EXPECT_EQ(salon->toolMode, SalonToolNone);
+    EXPECT_EQ(at(salon->scissor), Vec2(10000, 10000));
+    EXPECT_FALSE(audio().isLooping(salon->scissorSoundId));
+    EXPECT_TRUE(toolsEnabled(salon));
+    EXPECT_EQ(tuftsCut(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Salon, HaircutOfEverySalon, ::testing::ValuesIn(kSalons), salonName);
